When these process tests cannot write the console's files, or a start never loads Qt's platform plugin before the deadline, nothing reports it. The test goes on with a console that is not set up as intended, and can pass without testing its case or fail later with a misleading message. Such a setup failure should fail the test at once and say what went wrong.

There are two silent gaps in the setup. `writeBytes` builds a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open nor a failed write is noticed. `SigtermEndsTheConsole` repeats the same expression inline for `config.dat`. In the start-up test, the loop around `LoadsQtPlatform` ends either because the plugin is mapped or because the deadline has passed, and the code then sets `signalAt` without asking which one happened.

The file gap matters because the tray option reaches the console only through `config.dat`. Suppose the parameter is true and the file cannot be created. Today the stream goes into a failed state, `write` does nothing, and the console starts without the file, probably with `TrayIconEnabled` at its default of 0. Both parameter values then exercise the same case and both can pass. With the check, the test stops with "Cannot create file" and the path before any console starts.

I want `writeBytes` to throw rather than use a gtest assertion, because a fatal assertion inside a helper returns only from the helper and the caller would carry on. An exception ends the test body, gtest reports its text, and the local objects are still destroyed. `Exception` from the core headers is the natural type, since the options and list routines already raise it for file faults. The check after writing has to follow an explicit `close()`: 268 bytes of options fit in the stream buffer, so a full disk may show only when the buffer is flushed. The inline code can then call `writeBytes`, so it gets the same check.

For the platform wait, calling `LoadsQtPlatform` again after the loop would be the obvious check, but it costs another read of the maps, and the comment above the loop puts such a read at half a millisecond. That would shift the signal moments drawn from `soonUs`. I keep the result of the loop's last call in a variable instead, and test it only after `signalAt` is computed, so the timing of a good start is practically unchanged. If a console dies before it loads the plugin, today its signal is still scheduled and the test blames whatever comes later. With the check, the failure gives the start number and the seed and says that the plugin was not loaded in time. A `wait(0ms)` on that path adds whether the console still runs or has ended, and with which wait status; a console killed by signal 11 without a core file shows as 11.

I do not look for an early end inside the loop, because an extra call per pass would make the watching coarser. A console that dies early therefore still uses up the time to the deadline, which is acceptable for a failing run. The existing cases cover the good path, and forcing a full disk or a missing plugin in a test of its own would cost more than it proves.

@@ -41,10 +41,17 @@
     return false;
 }
 
+// Raises Exception when the file cannot be written whole, which ends the test: without
+// its files the console would not start in the state that the test is about.
 void writeBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw Exception("Cannot create file " + path.string());
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes are written only here, so a full disk shows here
+    if (!file)
+        throw Exception("Cannot write " + std::to_string(bytes.size()) + " bytes to file " + path.string());
 }
 
 class SessionProcessTest : public ::testing::TestWithParam<bool> {};
@@ -58,9 +65,7 @@
     std::filesystem::copy_file(OSTREL_BIN, dir / "ostrel");
     TOptions options;
     options.TrayIconEnabled = GetParam() ? 1 : 0;
-    const auto bytes = EncodeOptions(options);
-    std::ofstream(dir / "config.dat", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(dir / "config.dat", EncodeOptions(options));
 
     ChildProcess console({(dir / "ostrel").string()}, {{"QT_QPA_PLATFORM", "offscreen"},
                                                        {"DISPLAY", std::nullopt},
@@ -177,10 +182,19 @@
             // One start is watched at a time, without a pause, so that its moment is seen
             // within a read of its maps (half a millisecond); the earlier ones get their
             // signals meanwhile.
-            while (!LoadsQtPlatform(st->console->pid()) && std::chrono::steady_clock::now() < deadline)
+            bool loaded = false;
+            while (!(loaded = LoadsQtPlatform(st->console->pid())) && std::chrono::steady_clock::now() < deadline)
                 signalTheDue();
             st->signalAt = std::chrono::steady_clock::now() +
                            std::chrono::microseconds(k % 2 == 0 ? soonUs(random) : laterUs(random));
+            // Checked only now, so that the check does not put the moment off.
+            if (!loaded) {
+                const auto ended = st->console->wait(0ms);
+                FAIL() << "start " << (round * kAtOnce + k + 1) << ", seed " << seed
+                       << ": the console did not load Qt's platform plugin in time; it "
+                       << (ended ? "has ended, wait status " + std::to_string(*ended)
+                                 : std::string("still runs"));
+            }
             starts.push_back(std::move(st));
             ++left;
         }
